The number-text tests never call isZeroNumber or dropCommonMinus, although the header declares both for use elsewhere. The covered operations also have thin spots. Less and greater are asked in one operand order per row, normalising is not tried on its own output, and the integer conversions are checked on a handful of values. A fault that shows only with exchanged operands, with two negative numbers or at one particular length could slip through. Please cover the two helpers and strengthen these areas. Existing checks must stay, and the program's behaviour must not change.

The header declares two helpers that this test file does not call: isZeroNumber and dropCommonMinus. Both sit underneath larger operations. The header describes isZeroText in terms of the zero numbers that isZeroNumber accepts, and it says that dropCommonMinus serves the equality tests on signed texts. If either helper breaks, the failure appears only indirectly, through a comparison or a fraction, and the message then points at the wrong function.

For isZeroNumber the interesting point is how it differs from isZeroText. The header limits it to a number text whose digits are all zeros, while isZeroText also accepts a fraction that means zero. I therefore want one table with both answers beside each text. "0" is true for both, "0|1" is false for isZeroNumber and true for isZeroText, and "0|0" is false for both. The empty text, "-" and "." contain no zero digit and are refused by both.

A second table that holds only the isZeroNumber answers would be shorter, but it would hide that relation. With both columns in one row, someone who later merges the two functions sees at once which rows separate them. I leave "+0" and "0." out of this table, because the header gives neither as an example and I would first have to check how they are read.

For dropCommonMinus there are two outcomes to pin down. When both texts begin with "-", both lose it and the answer is true, so "-007" and "-7" become "007" and "7". The leading zeros stay, because this function only removes signs. When neither text begins with "-", the answer is also true and the texts stay as they are, even with a plus in "+5".

When exactly one text begins with "-", the answer is false, whichever side the minus is on, and "-0" against "0" counts as such a case. For these pairs I check only the answer and not the contents of the two strings. The header promises nothing explicit about the strings in that case, since the equality tests simply answer "not equal" there, and a test should not turn an unstated detail into a contract.

The order test has a gap of a different kind. Each row asks isLess, isGreater and isLessOrEqual about a and b in that order. For the row "-0.5" and "0", the present lines expect true, false and true. With the operands exchanged, less must take the value of greater, greater must take the value of less, and lessOrEqual must be the opposite of the original less. For the same row this gives false, true and false.

These expectations follow from the columns that the table already has, so no row needs another field. The alternative is to write each pair twice by hand, which doubles the table and lets the two copies drift apart. I also want a few pairs where comparing the texts character by character goes wrong, such as "9" and "10", or where comparing only the magnitudes that way does, such as "-10" and "-9", and a pair of long negative numbers that differ only by a half.

Equality by value gets the same treatment: each pair is asked both ways. Two negative numbers matter most here, because that is the path on which dropCommonMinus removes the signs. Pairs such as "-3" and "-4", or "-007" and "-7", exercise it. The long pair that a double could not tell apart has to stay last in its table, because the comment above the table refers to it by position.

For equalsOperator I add signed pairs but do not exchange the operands of every row. Its table probably also contains negative zeros on the left, and I would still have to check what the operator promises for one on the right. The useful additions are "-3" against "3" in both orders, and long negative numbers that are equal or differ by one. Its last pair also keeps its place.

Normalising should be stable: once a text is in normal form, a second pass must leave it alone. At present trimzeros turns "-000.000" into "-0.0" and the check ends there. The new loop also passes "-0.0" back in and expects "-0.0" again. The same idea suits stripLeadingZeros, where "00-5" becomes "-5" and then stays. New inputs cover a sign directly before a point, as in "-.50", and zeros inside a number that must survive, as in "-00100.00100".

isPositiveInteger needs more care, because its second answer is not always the same as its first. The text "+" passes and is left empty, and the present lines check exactly that. Asked again, the function receives the empty text and refuses it, so the second answer is false and the text stays "". In the other accepted rows the rewritten text passes again unchanged, and refused texts stay refused. The expectation for the second call is therefore that the row is positive and its rewritten text is not empty. Rows such as "001a" confirm that zeros are not removed before a text is refused.

The evenness test relies on a few chosen numbers, none of which shows that each final digit is read correctly. I combine the ten final digits with odd and even leading digits, two of them behind a minus, so that an implementation that looks at the first digit fails. For the zero helpers, one sequence puts zeros in front of "-4.5", expects "00-4.5", and then uses stripLeadingZeros to get the original text back. An empty text with three zeros appended becomes "000".

For conversions, powers of ten are the most useful values, because a lost place or a wrong digit count shows up immediately. I go from one digit to eighteen, in both directions, and also check the number just below each power. At the first step that lower text is empty, which stringToInt64 reads as 0, but int64ToString writes 0 as "0", so the writing check starts one step later. I stop at eighteen digits because I would have to check how stringToInt64 treats its highest place before relying on nineteen. uintToString is compared with the standard library and with the signed conversion, including values just above the signed 32-bit range.

All of this stays within the existing style: local tables, a copy wherever a function rewrites its argument, and the input printed when a row fails. No helper or fixture is needed. The program itself does not change, and each expectation comes from the header's description, from the existing tables or from plain arithmetic.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(engine.isEven("-7"));
     // The odd number is too long for a machine integer, so the answer has to come from the text.
     EXPECT_FALSE(engine.isEven("100000000000000000000000000000001"));
+    EXPECT_TRUE(engine.isEven("-100000000000000000000000000000002"));
+    // Odd and even digits in front, with and without a minus, must not influence the answer.
+    for (const char* front : {"1", "2", "-3", "-4"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = front + std::to_string(digit);
+            EXPECT_EQ(engine.isEven(text), digit % 2 == 0) << text;
+        }
+    }
 }
 
 // A text that passes loses its plus and leading zeros in place, while a refused one keeps its
@@ -97,6 +105,9 @@
         {"0", false, "0"},     {"000", false, "000"}, {"+0", false, "+0"},  {"-5", false, "-5"},
         {"5.0", false, "5.0"}, {"", false, ""},       {"+007", true, "7"},  {"12", true, "12"},
         {"+", true, ""},       {"00120", true, "120"}, {"1a", false, "1a"},
+        {"+12", true, "12"},   {"+00120", true, "120"}, {"-007", false, "-007"},
+        {"001a", false, "001a"}, {"+1a", false, "+1a"}, {"+-5", false, "+-5"},
+        {"0100000000000000000000000000000", true, "100000000000000000000000000000"},
     };
     for (const auto& c : cases) {
         // The call may change its argument, so it works on a copy and the table row still names
@@ -104,6 +115,10 @@
         std::string text = c.text;
         EXPECT_EQ(engine.isPositiveInteger(text), c.positive) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
+        // Asked again, the function finds nothing left to rewrite. Only the lone "+" changes its
+        // answer, since it was left empty and the empty text is refused.
+        EXPECT_EQ(engine.isPositiveInteger(text), c.positive && !c.after.empty()) << c.text << " again";
+        EXPECT_EQ(text, c.after) << c.text << " again";
     }
 }
 
@@ -117,9 +132,14 @@
         {"0.000", "0.0"},  {".50", ".5"},     {"5.", "5."},      {"000.", "0."},    {"-0", "-0"},
         {"-00", "-0"},     {"-", "-"},        {"+", ""},         {"+007.10", "7.1"}, {"-0012.3400", "-12.34"},
         {"100", "100"},    {"10.0", "10.0"},  {"0x10", "x10"},   {"-000.000", "-0.0"}, {"0", "0"},
-    };
-    for (const auto& [in, out] : cases)
+        {"-.50", "-.5"},   {"+.5", ".5"},     {"+000.500", "0.5"}, {"0.010", "0.01"},  {"-100", "-100"},
+        {"-00100.00100", "-100.001"},         {"1000.0001000", "1000.0001"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(trimzeros(in), out) << in;
+        // A text in normal form is left alone by a second pass.
+        EXPECT_EQ(trimzeros(out), out) << in << " again";
+    }
 }
 
 // Removal stops at the first character other than "0", so a minus shields the zeros behind it. The
@@ -128,9 +148,13 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"0.5", ".5"}, {"-007", "-007"}, {"00", "0"}, {"", ""}, {"0", "0"}, {"00012", "12"}, {"000.", "."},
-    };
-    for (const auto& [in, out] : cases)
+        {"+007", "+007"}, {"00-5", "-5"}, {"0|1", "|1"}, {"100", "100"}, {"00100", "100"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(stripLeadingZeros(in), out) << in;
+        // The first pass leaves no zero that a second one could remove.
+        EXPECT_EQ(stripLeadingZeros(out), out) << in << " again";
+    }
 }
 
 // A fraction is zero when its numerator is zero and its denominator is an unsigned nonzero number,
@@ -153,6 +177,84 @@
         EXPECT_EQ(isZeroText(c.text), c.zero) << c.text;
 }
 
+// The two zero tests agree on plain numbers, but a fraction that means zero passes only isZeroText.
+// Both answers stand in each row, so the rows that separate the two functions are easy to find.
+TEST(NumberText, IsZeroNumberAcceptsNoFraction)
+{
+    const struct {
+        const char* text;
+        bool zeroNumber;
+        bool zeroText;
+    } cases[] = {
+        // text     zeroNumber zeroText
+        {"0", true, true},
+        {"-0", true, true},
+        {"00", true, true},
+        {"0.0", true, true},
+        {".0", true, true},
+        {"-00.000", true, true},
+        {"10", false, false},
+        {"-0.01", false, false},
+        {"0.10", false, false},
+        {"", false, false},
+        {"-", false, false},
+        {".", false, false},
+        {"0x", false, false},
+        {"0|1", false, true},
+        {"-0|5", false, true},
+        {"-(0|1)", false, true},
+        {"0.0|3", false, true},
+        {"00|007", false, true},
+        {"0|0", false, false},
+        {"1|2", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isZeroNumber(c.text), c.zeroNumber) << "isZeroNumber " << c.text;
+        EXPECT_EQ(isZeroText(c.text), c.zeroText) << "isZeroText " << c.text;
+    }
+}
+
+// Two texts that both begin with "-" lose it and keep everything else, zeros included. Two texts
+// without a minus pass as they are, and a plus does not count as a sign to drop.
+TEST(NumberText, DropCommonMinusTakesTheSignFromBothOrNeither)
+{
+    const struct {
+        std::string a, b, afterA, afterB;
+    } cases[] = {
+        {"-3", "-4", "3", "4"},
+        {"-2.50", "-2.5", "2.50", "2.5"},
+        {"-007", "-7", "007", "7"},
+        {"-0", "-0.0", "0", "0.0"},
+        {"3", "4", "3", "4"},
+        {"+5", "5", "+5", "5"},
+    };
+    for (const auto& c : cases) {
+        // Both arguments may be rewritten, so the call works on copies.
+        std::string x = c.a;
+        std::string y = c.b;
+        EXPECT_TRUE(dropCommonMinus(x, y)) << c.a << " and " << c.b;
+        EXPECT_EQ(x, c.afterA) << c.a << " and " << c.b;
+        EXPECT_EQ(y, c.afterB) << c.a << " and " << c.b;
+    }
+}
+
+// One minus alone is refused on either side, even on a zero. Only the answer is checked, since a
+// caller that gets false has no further use for the texts.
+TEST(NumberText, DropCommonMinusRefusesASingleMinus)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"-3", "3"}, {"-3", "4"}, {"-0", "0"}, {"-2.5", "+2.5"},
+    };
+    for (const auto& [negative, other] : cases) {
+        std::string x = negative;
+        std::string y = other;
+        EXPECT_FALSE(dropCommonMinus(x, y)) << negative << " and " << other;
+        x = other;
+        y = negative;
+        EXPECT_FALSE(dropCommonMinus(x, y)) << other << " and " << negative;
+    }
+}
+
 // Equality goes by value, not spelling. The last pair differs only in its thirtieth digit, which a
 // double could not tell apart.
 TEST(NumberText, EqualityOfNumbers)
@@ -164,10 +266,15 @@
     } cases[] = {
         {"5.5", "2.5", false}, {"5.0", "5.00", true}, {"-3", "3", false}, {"007", "7", true},
         {"+5", "5", true},     {"-2.5", "-2.50", true}, {"0", "0.0", true}, {"10", "9.99", false},
+        {"-3", "-4", false},   {"-007", "-7", true},    {"0.1", "0.01", false},
+        {"-123456789012345678901234567890", "-123456789012345678901234567890.0", true},
+        {"-123456789012345678901234567890", "-123456789012345678901234567891", false},
         {"123456789012345678901234567890", "123456789012345678901234567891", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(engine.isEqualNumber(c.a, c.b), c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(engine.isEqualNumber(c.b, c.a), c.equal) << c.b << " == " << c.a;
+    }
 }
 
 // The answer is itself a text, "1" or "0". The last pair differs by one at twenty digits, beyond
@@ -180,6 +287,9 @@
     } cases[] = {
         {"5", "5.0", "1"},      {"0.5", ".5", "1"},   {"-0", "0", "1"},   {"-0.0", "0", "1"},  {"-2.50", "-2.5", "1"},
         {"3", "4", "0"},        {"-3", "-4", "0"},    {"1.10", "1.1", "1"}, {"007", "7", "1"},
+        {"-3", "3", "0"},       {"3", "-3", "0"},     {"0.10", "0.01", "0"},
+        {"-99999999999999999999", "-99999999999999999999.0", "1"},
+        {"-99999999999999999999", "-100000000000000000000", "0"},
         {"99999999999999999999", "100000000000000000000", "0"},
     };
     for (const auto& c : cases)
@@ -206,11 +316,19 @@
         {"0.1", "0.25", true, false, true},
         {"1000000000000000000000", "999999999999999999999.5", false, true, false},
         {"-0.5", "0", true, false, true},
+        // Compared character by character, these would come out the wrong way round.
+        {"9", "10", true, false, true},
+        {"-10", "-9", true, false, true},
+        {"-1000000000000000000000", "-999999999999999999999.5", true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine.isLess(c.a, c.b), c.less) << c.a << " < " << c.b;
         EXPECT_EQ(engine.isGreater(c.a, c.b), c.greater) << c.a << " > " << c.b;
         EXPECT_EQ(engine.isLessOrEqual(c.a, c.b), c.lessOrEqual) << c.a << " <= " << c.b;
+        // Exchanged operands swap less and greater, and b <= a holds unless a < b.
+        EXPECT_EQ(engine.isLess(c.b, c.a), c.greater) << c.b << " < " << c.a;
+        EXPECT_EQ(engine.isGreater(c.b, c.a), c.less) << c.b << " > " << c.a;
+        EXPECT_EQ(engine.isLessOrEqual(c.b, c.a), !c.less) << c.b << " <= " << c.a;
     }
 }
 
@@ -251,6 +369,12 @@
     std::string same = "-4.5";
     EXPECT_EQ(appendZeros(same, 0), "-4.5");
     EXPECT_EQ(prependZeros(same, 0), "-4.5");
+    // The zeros go in front of a sign too, and stripLeadingZeros takes them away again.
+    EXPECT_EQ(prependZeros(same, 2), "00-4.5");
+    EXPECT_EQ(stripLeadingZeros(same), "-4.5");
+    std::string empty;
+    EXPECT_EQ(appendZeros(empty, 3), "000");
+    EXPECT_EQ(empty, "000");
 }
 
 TEST(NumberText, ConversionsToAndFromMachineIntegers)
@@ -272,5 +396,41 @@
     EXPECT_EQ(engine.stringToInt64("-5"), -25);
 }
 
+// Walks the powers of ten from one digit to eighteen, each with the number just below it, so that
+// a lost place or a wrong digit count shows at the length where it happens.
+TEST(NumberText, PowersOfTenConvertBothWays)
+{
+    CalcEngine engine;
+    std::int64_t value = 1;
+    for (std::uint32_t zeros = 0; zeros < 18; ++zeros) {
+        std::string text = "1";
+        appendZeros(text, zeros);
+        EXPECT_EQ(int64ToString(value), text);
+        EXPECT_EQ(int64ToString(-value), "-" + text);
+        EXPECT_EQ(engine.stringToInt64(text), value) << text;
+        // Below 1 there are no nines: the empty text reads as 0, but 0 is written "0".
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(engine.stringToInt64(nines), value - 1) << nines;
+        if (zeros > 0) {
+            EXPECT_EQ(int64ToString(value - 1), nines);
+        }
+        value *= 10;
+    }
+}
+
+// The values include both sides of the signed 32-bit limit, where a conversion through int would
+// turn negative.
+TEST(NumberText, UintToStringAgreesWithTheSignedConversion)
+{
+    CalcEngine engine;
+    const std::uint32_t values[] = {1u, 9u, 10u, 101u, 2147483647u, 2147483648u, 4294967290u};
+    for (const std::uint32_t value : values) {
+        const std::string text = uintToString(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(text, int64ToString(value));
+        EXPECT_EQ(engine.stringToInt64(text), static_cast<std::int64_t>(value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
